The status text tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these: an empty text, a line break in the words or in a detail, two paths in one text, two details in one text, and a text with neither. Path recognition needs words that only look like files, and texts with more than one path or nothing but a path. Naming files from the start directory needs the folder itself, a folder name repeated inside the path, and texts without such a path. A hidden status bar field should be shown to take no room. The program's behaviour stays as it is.

The status text functions make promises in their header comments that these tests only partly hold them to. FitText says that a line break reads as a blank, LeastWidth says that every path and every detail is at its shortest, PathsIn says which words name files, and CStatusRow::Widths says that a hidden field gets 0. The tables here mostly feed ordinary texts, so the odd inputs that those sentences cover are the gap to close.

The work stays within the tests. I have no evidence that the program handles any of these inputs wrongly, so each new expectation has to follow from a documented rule or from a pattern that the present rows already establish. Where the documentation is silent, for instance on a row narrower than the words of its fields, I leave the case out and do not pin down whatever happens to come back.

In the details test, the two present sets of pieces, run and line, each carry exactly one piece marked as giving way. In run it is the slot and sector text, and in line it is the port. Code that shortened only the first or only the last detail would satisfy both rows. A third set with two details, one between the words and one at the end, separates "a detail gives way" from "every detail gives way".

The expected narrowest text for that third set follows the "line" row, where the port detail shrinks to a blank and an ellipsis. For "SnapShot Backup", ": slot 4 (5 of 9)", " · 12 s left" and " · COM1 → /dev/ttyUSB0", the result is therefore "SnapShot Backup … · 12 s left …". The words kept are " · 12 s left", which stand between the two details and would be the first to suffer if one detail held on to its room.

The opposite extreme belongs in the same table: a text with no path and no detail. "SnapShot Backup / Restore / Verify: done" has nothing that may give way, so its narrowest form is the whole text. The slashes make it a useful choice, because treating a lone '/' as a path would make the least width too small. Both sets fit the existing row shape, so the loop needs no change.

Several paths in one text are a different matter, because the paths sit inside a single piece and have to be found before they can be shortened. I give them a test of their own, with a text that reads "copied", a first path, "to", a second path and "(2 files)". At the least width neither path may appear whole, while the words before, between and after them must all be there. At the full width the text must come back unchanged.

I do not pin the exact shortest form of a path in that test. The header says that a file's own name goes last, but it does not say how much of the name is left at the least width. Asserting a precise string would test a guess. Checking that the words survive, that both paths are cut and that the result fits the width covers what matters to someone reading the status bar.

For line breaks, the clearest statement of the rule is a comparison. I build one set of pieces with "\n" and another with a blank in the same positions, and I require FitText to give the same result for both at each width tried. One break stands in the words, between "6 Items saved" and "log:", and the other stands in the detail, after its dot. Handling only one kind of piece would then show up.

The widths for that comparison matter too. With room for everything, the broken text must equal the blank text exactly. At the least width the path and the detail have to shrink, and at half of it the words themselves are cut, so the break has to be treated alike on each of these ways through the code. I also check directly that no '\n' is left, because two results that were wrong in the same way would otherwise still compare equal.

An empty text is the simplest edge case and easy to break, since the code that shortens details ends them with an ellipsis. I cover both no pieces at all and one default piece, at widths 0 and 50. The least width has to be 0 and the fitted text has to be empty. PathsIn on an empty string gives no paths, and RelativeTo gives an empty string back.

The path table today has rows with a single path and rows with none. I add "copied /tmp/a.bin to zx-data/b.bin", which must yield both paths in order, and a text that is nothing but "zx-data/jsw.snap". On the negative side, "saved jsw.snap" has an extension but no '/', and "v1.2/Backup: done" has its dot before the last part. By the header's rule both give an empty list, while a looser check for a dot anywhere would take "v1.2/Backup" for a file.

The table for RelativeTo already covers a folder that begins alike, but only with "/tmp/s" written without a final slash, so I add the same text with "/tmp/s/". I also add "started in /tmp/s", which names the folder itself and nothing inside it, and therefore stays as it is. The text "saved /tmp/s/tmp/s/b.bin" has to become "saved tmp/s/b.bin": the folder is taken off once, at the front, and the same names further in belong to the file. A text that is already relative and one with no path at all also come back unchanged.

For the row, a hidden field is most interesting when it has rank 0, because that is the field served first. I hide the command and offer exactly the line's whole text plus one spacing, so the line must get its size hint and the command 0. The spacing is included on purpose: the header does not say whether the gap beside a hidden field disappears, and this width gives the same answer either way.

Hiding must also be reversible and must not depend on the rank. After the command is shown again, the least room for both fields gives each its words, and the command's plain words are its whole text. Hiding the line instead then leaves the command its whole width and the line 0. The expected widths come from the labels' own size hints, not from fixed pixel counts, so the test does not depend on the font of the machine it runs on.

@@ -65,8 +65,61 @@
     }
 }
 
+// Two files in one text: both paths get shorter, and the words before,
+// between and after them stay.
+TEST(StatusText, EveryPathGivesWayBeforeTheWordsAroundIt)
+{
+    const QString from = "/home/someone/zx-data/snapshots/first.snap";
+    const QString to = "/home/someone/mmc-backup/snapshots/second.snap";
+    const QString text = "copied " + from + " to " + to + " (2 files)";
+    const std::vector<CTextPiece> pieces = {{text}};
+    const int least = LeastWidth(pieces, Metrics());
+    EXPECT_LT(least, Width(text));
+    EXPECT_EQ(Fit(pieces, Width(text)), text);
+    const QString shown = Fit(pieces, least);
+    EXPECT_LE(Width(shown), least);
+    EXPECT_TRUE(shown.startsWith("copied ")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(" to ")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(" (2 files)")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(from)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(to)) << shown.toStdString();
+}
+
+// A break in the words or in a detail reads as a blank, with room for the
+// whole text and when it is cut.
+TEST(StatusText, LineBreaksReadAsBlanks)
+{
+    const std::vector<CTextPiece> broken = {{"6 Items saved\nlog: /home/someone/mmc-backup/MMCBackup-log.txt"},
+                                            {" ·\n115200 baud", true}};
+    const std::vector<CTextPiece> blank = {{"6 Items saved log: /home/someone/mmc-backup/MMCBackup-log.txt"},
+                                           {" · 115200 baud", true}};
+    const QString whole = blank[0].text + blank[1].text;
+    const int least = LeastWidth(blank, Metrics());
+    EXPECT_EQ(Fit(broken, Width(whole)), whole);
+    for (int width : {Width(whole), least, least / 2}) {
+        const QString shown = Fit(broken, width);
+        EXPECT_EQ(shown, Fit(blank, width)) << width;
+        EXPECT_FALSE(shown.contains(QChar('\n'))) << width << ": " << shown.toStdString();
+    }
+}
+
+// Nothing to show: no ellipsis stands in for a text that is not there.
+TEST(StatusText, AnEmptyTextStaysEmpty)
+{
+    const std::vector<CTextPiece> none;
+    const std::vector<CTextPiece> empty(1);
+    for (const auto* pieces : {&none, &empty}) {
+        EXPECT_EQ(LeastWidth(*pieces, Metrics()), 0);
+        for (int width : {0, 50})
+            EXPECT_TRUE(Fit(*pieces, width).isEmpty()) << width;
+    }
+    EXPECT_TRUE(PathsIn(QString()).empty());
+    EXPECT_TRUE(RelativeTo(QString(), "/tmp/s").isEmpty());
+}
+
 // A long command: the part it is on gives way, its time left and that it
-// stops stay; the line: its state stays, the port and device give way.
+// stops stay; the line: its state stays, the port and device give way. Of
+// two details both give way; a text of words alone has nothing to give.
 TEST(StatusText, DetailsGiveWayBeforeTheWordsAfterThem)
 {
     const std::vector<CTextPiece> run = {{"SnapShot Backup"},
@@ -75,6 +128,9 @@
                                          {" · stopping at the next safe point"}};
     const std::vector<CTextPiece> line = {
         {"logged in"}, {" · COM1 → /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 · 115200 baud", true}};
+    const std::vector<CTextPiece> two = {
+        {"SnapShot Backup"}, {": slot 4 (5 of 9)", true}, {" · 12 s left"}, {" · COM1 → /dev/ttyUSB0", true}};
+    const std::vector<CTextPiece> words = {{"SnapShot Backup / Restore / Verify: done"}};
     const struct {
         const char* what;
         const std::vector<CTextPiece>& pieces;
@@ -84,6 +140,8 @@
         {"long command", run, "SnapShot Backup " + kEllipsis + " · 12 s left · stopping at the next safe point",
          " · 12 s left · stopping at the next safe point"},
         {"line", line, "logged in " + kEllipsis, "logged in"},
+        {"two details", two, "SnapShot Backup " + kEllipsis + " · 12 s left " + kEllipsis, " · 12 s left"},
+        {"words alone", words, words[0].text, words[0].text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +169,10 @@
         {"report (see /tmp/x/CardCompare.txt).", {"/tmp/x/CardCompare.txt"}},
         {"COM1 → /dev/ttyUSB0 · 115200 baud", {"/dev/ttyUSB0"}},
         {"Card: image ~/cards/sd.img", {"~/cards/sd.img"}},
+        {"copied /tmp/a.bin to zx-data/b.bin", {"/tmp/a.bin", "zx-data/b.bin"}},
+        {"zx-data/jsw.snap", {"zx-data/jsw.snap"}},
+        {"saved jsw.snap", {}},                // an extension, but no '/'
+        {"v1.2/Backup: done", {}},             // the dot is not in the last part
         {"Set RTC Time/Date: done", {}},
         {"SnapShot Backup / Restore / Verify: done", {}},
     };
@@ -137,6 +199,11 @@
         {"saved /tmp/sx/a.bin", "/tmp/s", "saved /tmp/sx/a.bin"},      // another folder that begins alike
         {"saved /a/tmp/s/b.bin", "/tmp/s", "saved /a/tmp/s/b.bin"},    // the folder inside another path
         {"saved /tmp/s/b.bin", "", "saved /tmp/s/b.bin"},
+        {"saved /tmp/sx/a.bin", "/tmp/s/", "saved /tmp/sx/a.bin"},
+        {"saved /tmp/s/tmp/s/b.bin", "/tmp/s", "saved tmp/s/b.bin"},   // taken off once, at the front
+        {"started in /tmp/s", "/tmp/s", "started in /tmp/s"},          // the folder itself
+        {"saved zx-data/jsw.snap", "/tmp/s", "saved zx-data/jsw.snap"},
+        {"Set RTC Time/Date: done", "/tmp/s", "Set RTC Time/Date: done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -174,3 +241,28 @@
         EXPECT_EQ(row->Widths(c.width), c.widths);
     }
 }
+
+// A hidden field gets nothing, also when it ranks first, and the other field
+// has its room; shown again, it is served as before.
+TEST(StatusText, AHiddenFieldTakesNoRoom)
+{
+    QWidget bar;
+    auto* row = new CStatusRow(&bar);
+    auto* line = new CElidedLabel;
+    line->SetPieces({{"logged in"}, {" · COM1 → /dev/ttyUSB0 · 115200 baud", true}});
+    auto* command = new CElidedLabel;
+    command->setText("SnapShot Backup / Restore / Verify: 6 Items saved");
+    row->AddField(line, 1);
+    row->AddField(command, 0);
+    const int gap = row->spacing();
+    const int lineLeast = line->minimumSizeHint().width();
+    const int lineWhole = line->sizeHint().width();
+    const int commandWhole = command->sizeHint().width();
+
+    command->hide();
+    EXPECT_EQ(row->Widths(lineWhole + gap), (std::vector<int>{lineWhole, 0}));
+    command->show();
+    EXPECT_EQ(row->Widths(lineLeast + commandWhole + gap), (std::vector<int>{lineLeast, commandWhole}));
+    line->hide();
+    EXPECT_EQ(row->Widths(commandWhole + gap), (std::vector<int>{0, commandWhole}));
+}
